When a composition is refused because it uses source masters at 96k, the error gives only the message and the composition file. A composition can draw on many masters, so the user has to check them one by one to learn which need replacing. The refusal should also carry the file path of each 96k master that has one, listed once even if several clips use it, so that a client can show the complete list after one load attempt. The error code, the message text and the composition file should keep their present values and positions.

The sample rate check in `readComposition` walks the clips and returns at the first one whose description says 96000 Hz. The error it builds holds two arguments, the fixed message and the path of the composition file. At that point the code knows exactly which clip failed, yet that knowledge is dropped. Because the loop stops there, it also never learns whether later clips have the same problem. Somebody who replaces one master could therefore be refused again for the next one, with the same text.

I want the refusal to carry the paths of the masters themselves. `BackEndError` already takes a vector of arguments, and its `findArgument` returns empty past the last one, so an error may hold more than two. The documented meaning is that argument 0 is the message and argument 1 the input file for load errors. I keep both and place the master paths from argument 2 on. A client that reads only the first two arguments gets what it gets today.

The obvious alternative is to append the paths to the message text. I decide against it, because a client may compare, translate or lay out argument 0, and a text of variable length that contains paths is harder to handle than separate values. Showing the new arguments in the window is a matter for the delegate, and probably needs its own work there. What belongs here is to stop throwing the information away.

Concretely, `compositionError` gets an optional last parameter, a set of master paths that is empty by default, so calls with three arguments still produce two-argument errors. The check no longer returns from inside the loop. It visits all clips, remembers that a 96000 Hz master was found, and collects the paths. After the loop it builds one error, discards the composition and returns, still before anything is cached. That ordering matters, since discarding closes the masters and a closed one must not remain in the cache.

The path should be the one the layout uses for the same master, which is the first entry of its file list. The layout loop already computes it, including the fallback to an empty string when the library returns null. I move that expression into a small helper, `masterPath`, and call it from both places, so that the path in the error and the path in a `ClipSpec` cannot drift apart. The helper returns a `std::string` by value, which is also needed for lifetime reasons: the character pointer probably belongs to the master, and the master is closed when the composition is discarded. The set of paths is therefore complete before `discardComposition` runs.

Take a composition `/mix/show.xml` with four clips: `/mix/a.rpl` at 48000, `/mix/c.rpl` at 96000, `/mix/b.rpl` at 96000, and `/mix/c.rpl` again. The present lines stop at the second clip and give the message and `/mix/show.xml`, nothing more. The new lines give those same two arguments, followed by `/mix/b.rpl` as argument 2 and `/mix/c.rpl` as argument 3. The set removes the repeated path and orders the rest by path. If the only master at 96000 has no file name, the error has just the two arguments of today. This is why a separate flag decides on the refusal: testing whether the set is empty would let such a composition through.

A clip without a description is still passed over by the check, and a composition in which no description says 96000 goes on to the layout as before. The extra cost is small: on a refusal the loop now runs to the last clip and asks each affected master for one name.

A test should load a composition with two different 96k masters, one of them used by two clips, plus one at 48k. It should pin the code `UnsupportedSampleRate`, arguments 0 and 1 unchanged, both paths in order from argument 2, and no argument after them. A second case with a 96k master that returns no file name should still be refused, with exactly two arguments. It is also worth confirming that each opened master is closed once after the refusal, since the return has moved out of the loop.

@@ -56,9 +56,23 @@
         BackEndProxy::closeMaster(master);
 }
 
-BackEndError compositionError(uint32_t code, const char* message, const std::string& path)
-{
-    return BackEndError(code, {message, path});
+// The first file of a master, which names it in the layout, the cache and errors; empty when the
+// master gives none. A copy, so it outlives the master.
+std::string masterPath(tavrel_storage_master_i* master)
+{
+    const char* first = tavrel_storage_get_master_file_list_item(master, 0);
+    return first ? first : "";
+}
+
+// The masters at fault, where known, follow the message and the composition file as one argument
+// each.
+BackEndError compositionError(uint32_t code, const char* message, const std::string& path,
+                              const std::set<std::string>& masters = {})
+{
+    std::vector<BackEndError::Argument> arguments{message, path};
+    for (const std::string& master : masters)
+        arguments.emplace_back(master);
+    return BackEndError(code, std::move(arguments));
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 }
 
 // On success the cache owns one open master per path. The error returns leave the status at its
-// initial 1, so only success and cancel set it.
+// initial 1, so only success and cancel set it. The refusal of 96k masters carries their paths from
+// error argument 2 on, each once and in path order.
 CompositionReadResult BackEndProxy::readComposition(tavrel_storage_sys_s* sys, const std::string& path,
                                                     MasterCache& cache, std::function<bool(float)> progress)
 {
@@ -172,15 +187,24 @@
         return result;
     }
     // Runs before anything is cached, so discarding can close every master without leaving a
-    // closed one in the cache.
+    // closed one in the cache. Every clip is checked, so that one refusal names all such masters.
+    bool unsupportedRate = false;
+    std::set<std::string> unsupportedMasters;
     for (uint32_t i = 0; i < composition->clip_count; ++i) {
         const tavrel_storage_master_desc* desc = composition->clips[i].source_master_desc;
-        if (desc && desc->audio_sample_rate_hz == 96000) {
-            result.error = compositionError(BackEndError::UnsupportedSampleRate,
-                                            "Masters with 96k sample rate are not supported.", path);
-            discardComposition(composition);
-            return result;
-        }
+        if (!desc || desc->audio_sample_rate_hz != 96000)
+            continue;
+        // Kept apart from the paths, because a master without a file name is refused as well.
+        unsupportedRate = true;
+        const std::string unsupportedPath = masterPath(composition->clips[i].source_master);
+        if (!unsupportedPath.empty())
+            unsupportedMasters.insert(unsupportedPath);
+    }
+    if (unsupportedRate) {
+        result.error = compositionError(BackEndError::UnsupportedSampleRate,
+                                        "Masters with 96k sample rate are not supported.", path, unsupportedMasters);
+        discardComposition(composition);
+        return result;
     }
 
     CompositionLayout layout;
@@ -211,8 +235,7 @@
         int64_t position = snapDown(rate, hz, static_cast<int64_t>(clip.source_sample_start) + offset);
         if (position == 0)
             position = static_cast<int64_t>(clip.source_sample_start);
-        const char* first = tavrel_storage_get_master_file_list_item(clip.source_master, 0);
-        const std::string clipPath = first ? first : "";
+        const std::string clipPath = masterPath(clip.source_master);
         layout.clips.push_back({clipPath, static_cast<uint64_t>(position), length});
         p += length;
         // After the last clip, silence fills the timeline up to the composition's stated length.
